The on-screen presenting test shows a single frame each time presenting is started, then stops it. The main loop presents once per pass, so a fault that only appears from the second frame on, such as an old picture staying up or the window lagging a frame behind, goes unnoticed. The test should also check a later, different frame, on both the server and processor paths.

For each scale that fits and for each of the two paths, the test starts a presenter, calls `present_canvas` once, compares the window with `expected`, and stops the presenter. So only the first frame after a start is ever read back. In the program the presenter lives across many frames. `present_through_server` is documented to wait for the frame before and then convert and send the new one, and with a single call there is no frame before to wait for. A stale image on the server, or a window that shows the previous frame, would pass today.

The later frame has to differ from the first one everywhere, otherwise a stale pixel could match by chance. I take the complement of each 16-bit colour. The pixel at 0,0 holds 0 in `canvas`, so it holds 65535 in `later_canvas`; the pixel at 1,0 holds 7 and becomes 65528. Every bit is flipped, so the colours should stay different after conversion to the window's depth, 15 bits included. The complement also maps the full set of 16-bit colours onto itself, so the later frame covers every colour just as the first one does.

After the existing comparison I present `canvas` once more and then `later_canvas` directly behind it, with no read-back in between. `first_difference` calls `XSync`, so a read between the two would give the server time to finish and hide any trouble with a frame still in flight. Consider a presenter that is one frame late: the present lines see a correct first picture and pass, whereas the new comparison finds `canvas` where `later_expected` is wanted and reports the first pixel of the picture, 5,3. Presenting the same canvas twice would not do, because a second call that drew nothing would look right.

The picture to compare with is made the same way as the first one: `stretch_blit` at 16 bits into `stretched`, then `blit` onto a bitmap of the window's depth that was cleared to 0. `stretched` can be reused, since the second `stretch_blit` covers its whole width and height. The black margins are part of `later_expected`, so the new check also catches a later frame that writes outside the picture. An alternative is a separate test for later frames, but it would have to repeat the mode setting and the list of scales, so I keep it in the same loop, where both paths and every scale get it for free.

The cost is one more window-sized bitmap per scale, which is noticeable only at the large scales, and it is freed together with `expected`. `later_canvas` is freed at the end beside `canvas`. The existing check stays as it is, and the new one adds "later frame" to its message, so that a failure says whether the first picture or a following one is wrong.

@@ -54,13 +54,19 @@
     int screen_width, screen_height;
     ASSERT_EQ(get_desktop_resolution(&screen_width, &screen_height), 0);
     const int depth = desktop_color_depth();
-    // Every 16-bit colour, the mask colour among them, in rows that do not repeat each other.
+    // Every 16-bit colour, the mask colour among them, in rows that do not repeat each other; and
+    // for a later frame the complement of each, so that no pixel of the frame before can pass.
     set_color_depth(16);
     BITMAP *canvas = create_bitmap_ex(16, CANVAS_WIDTH, CANVAS_HEIGHT);
+    BITMAP *later_canvas = create_bitmap_ex(16, CANVAS_WIDTH, CANVAS_HEIGHT);
     for (int y = 0; y < CANVAS_HEIGHT; y++)
-        for (int x = 0; x < CANVAS_WIDTH; x++)
+        for (int x = 0; x < CANVAS_WIDTH; x++) {
+            const int colour = (y * CANVAS_WIDTH + x) * 7;
             reinterpret_cast<std::uint16_t *>(canvas->line[y])[x] =
-                static_cast<std::uint16_t>((y * CANVAS_WIDTH + x) * 7);
+                static_cast<std::uint16_t>(colour);
+            reinterpret_cast<std::uint16_t *>(later_canvas->line[y])[x] =
+                static_cast<std::uint16_t>(~colour);
+        }
 
     // 21 and 23 are past the point where the server's fixed-point scale, inexact for them, takes
     // the picture in more than one part.
@@ -81,6 +87,11 @@
         BITMAP *expected = create_bitmap_ex(depth, window_width, window_height);
         clear_to_color(expected, 0);
         blit(stretched, expected, 0, 0, left_margin, top_margin, width, height);
+        BITMAP *later_expected = create_bitmap_ex(depth, window_width, window_height);
+        clear_to_color(later_expected, 0);
+        stretch_blit(later_canvas, stretched, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0, width,
+                     height);
+        blit(stretched, later_expected, 0, 0, left_margin, top_margin, width, height);
         destroy_bitmap(stretched);
 
         for (const char *path : {"server", "cpu"}) {
@@ -93,12 +104,20 @@
             present_canvas(canvas, screen, presenting);
             EXPECT_EQ(first_difference(expected), "")
                 << depth << " bits, scale " << scale << ", " << path;
+            // Two more frames, the second right behind the first as in the main loop: the window
+            // must end with the last one.
+            present_canvas(canvas, screen, presenting);
+            present_canvas(later_canvas, screen, presenting);
+            EXPECT_EQ(first_difference(later_expected), "")
+                << depth << " bits, scale " << scale << ", " << path << ", later frame";
             stop_presenting(presenting);
             stop_presenting(presenting);
         }
+        destroy_bitmap(later_expected);
         destroy_bitmap(expected);
     }
     unsetenv("ZIB_PRESENT");
     EXPECT_GT(tried, 2) << "the screen holds too few scales to tell";
+    destroy_bitmap(later_canvas);
     destroy_bitmap(canvas);
 }
